Asking for the nearest perpendicular foot on a polyline always answers 0, even when the query point projects squarely onto one of its segments. NearestFootOnElement should also serve polylines: give 1 and the nearest foot that lies within a segment, the first of equal distances, and 0 with the output untouched when there is none. Polylines are ordinary drawing elements, so callers should not miss these feet.

NearestFootOnElement singles out only kSpline before it chooses how to collect feet. All other types go to the closed-form feet, which have no polyline case, so a polyline ends with the answer 0. That answer is indistinguishable from "there is no foot here", although each segment of a polyline can carry a perpendicular foot just as a line element can.

I want a polyline branch at the top of NearestFootOnElement that hands over to a small helper. Going through the shared table does not suit this type: the table has six entries, while a polyline can have far more segments and therefore more feet. Collecting the feet in an allocated array would work, but only the nearest one is wanted, so a running minimum over the segments is enough. It needs no memory, cannot fail for lack of it, and leaves the table entries alone.

The main decision is which feet count. One caller marks a successful result with kOnFirst, meaning that the foot lies on the element itself, so I accept a foot only when its parameter t along the segment is between 0 and 1, both ends included. A foot on the extension of an inner segment would be a point that is not on the polyline at all. A vertex is also not a foot merely because it is the closest point. A segment of zero length has no direction and is skipped, which also avoids dividing by zero. With fewer than two points the loop does not run and the result is 0.

Take the points (0, 0), (10, 0), (10, 10) and the query point (4, 3). Today the result is 0. With the new branch, the first segment gives t = 0.4 and the foot (4, 0) at distance 3, and the second gives t = 0.3 and the foot (10, 3) at distance 6, so the result is 1 with (4, 0). For the query point (12, -2), the parameters are 1.2 and -0.2, so no segment has a foot, the result stays 0 and out is not written. For (7, 3) both feet are at distance 3, and the strict comparison keeps the earlier one, (7, 0), which matches the rule that NearestOf states for equal distances.

A test should pin down those three query points, a polyline with a repeated vertex, and one with a single point. It should also check that the table's count and cursor are the same before and after the call. The range test on t has no tolerance, so a query point that projects almost exactly onto a vertex may fall just outside through rounding. I accept that here, because a tolerance would admit feet beyond the segment. I also assume that a closed polyline repeats its first point at the end, which still has to be checked; if it does not, the closing side would be left out.

@@ -62,6 +62,33 @@
         }
     }
     return result;
+}
+
+// The nearest foot from q that lies within a segment of the polyline, the
+// first of equal distances: 1, or 0 with out untouched when there is none.
+int NearestFootOnPolyline(Point2D q, const host::PolylineRecord* polyline, Point2D* out) {
+    const Point2D* points = polyline->points;
+    int found = 0;
+    double d = 0.0;
+    for (uint16_t i = 1; i < polyline->count; ++i) {
+        const Point2D start = points[i - 1];
+        const Point2D along = geometry::VectorBetween(start, points[i]);
+        const double lengthSquared = geometry::DotProduct(along, along);
+        // A repeated vertex gives a segment without a direction, and so without a foot.
+        if (lengthSquared == 0.0) continue;
+        // Outside 0 to 1 the foot is on the segment's extension, which is not part of the
+        // polyline.
+        const double t = geometry::DotProduct(geometry::VectorBetween(start, q), along) / lengthSquared;
+        if (t < 0.0 || t > 1.0) continue;
+        const Point2D foot = {start.x + t * along.x, start.y + t * along.y};
+        const double di = Distance2D(q, foot);
+        if (found == 0 || di < d) {
+            d = di;
+            *out = foot;
+            found = 1;
+        }
+    }
+    return found;
 }
 
 // Index of the point nearest to q, the first of equal distances.
@@ -131,6 +158,10 @@
 }
 
 int NearestFootOnElement(const ElementRecord* e, Point2D q, Point2D* out) {
+    // A polyline can have more feet than the table has entries, so its nearest one is found
+    // without the table.
+    if (e->header.type == host::kPolyline)
+        return NearestFootOnPolyline(q, reinterpret_cast<const host::PolylineRecord*>(e), out);
     uint16_t n = 0;
     Point2D* feet = nullptr;
     if (e->header.type == host::kSpline) {
